The tag reader fuzz target skips the rebuilt-text comparison for a running line whenever its rebuilt and original texts hold different numbers of colons, so a rebuild that loses or garbles a setting or the text can pass. A running line with missing settings should still be checked: it may gain colons, but nothing else may change beyond ASCII case.

CheckTag rebuilds each tag it is given and compares the result with the tag's own text, ignoring ASCII case. A running line is the exception, because one with settings missing gains them as empty settings and so grows by their colons. The present condition covers that by running the comparison on a running line only when both texts have the same number of colons. When the numbers differ, nothing about the rebuilt text is checked, although the comment promises that only colons are gained. The condition also does not ask which side has more colons, so a rebuild that drops a setting along with its colon goes unnoticed.

Take an original of `^run:Slide^Hi^`, where the exact layout is only an illustration. A correct rebuild would be `^run:Slide::::^Hi^`, with five colons against one. The present lines skip the comparison for it, and they skip it equally for a faulty `^run:Slide::::^^` that has lost `Hi`. Under the new lines both pass the test that the rebuilt text has more colons. With the colons taken out, the correct rebuild gives `^runSlide^Hi^` on both sides and passes, while the faulty one gives `^runSlide^^` and aborts. If the original has five colons and the rebuild four, the new count check aborts at once.

I keep the full comparison for other kinds of tag and for running lines with equal counts, since it is the stricter one and also notices a colon that has moved. Working out the expected text by filling in the empty settings would mean repeating the reader's knowledge of the running line's form here, and the target would then test one copy of that knowledge against another. Taking colons out of both sides needs only what the comment already states. The helper takes its string by value, so `rebuilt` and `original` stay intact.

The contract of `RebuildTag` supports this: it promises the tag's own text without line breaks, with tag words as the builders write them and missing settings as empty ones. A running line with too many settings should therefore keep its colons and go through the full comparison, but that still has to be confirmed by replaying the saved inputs. Useful seeds are a running line with one setting, one with an empty setting, and one whose text itself contains colons.

@@ -39,6 +39,12 @@
                       [](char16_t x, char16_t y) { return ov::LowerAscii(x) == ov::LowerAscii(y); });
 }
 
+std::u16string WithoutColons(std::u16string text)
+{
+    std::erase(text, u':');
+    return text;
+}
+
 void CheckTag(std::u16string_view text, const ov::MarkupPiece& tag)
 {
     FUZZ_CHECK(text[tag.span.begin] == u'^' && text[tag.span.end - 1] == u'^');
@@ -46,10 +52,15 @@
     FUZZ_CHECK(found && found->span == tag.span && found->kind == tag.kind);
     const std::u16string rebuilt = ov::RebuildTag(text, tag);
     const std::u16string original = ov::FieldText(text, tag.span);
-    // A running line with settings missing gains them empty, so it grows by their colons.
     const auto colons = [](std::u16string_view s) { return std::count(s.begin(), s.end(), u':'); };
-    if (tag.kind != ov::PieceKind::RunningLine || colons(rebuilt) == colons(original))
+    if (tag.kind != ov::PieceKind::RunningLine || colons(rebuilt) == colons(original)) {
         FUZZ_CHECK(SameUpToAsciiCase(rebuilt, original));
+        return;
+    }
+    // A running line with settings missing gains them empty, so it grows by their colons and by
+    // nothing else.
+    FUZZ_CHECK(colons(rebuilt) > colons(original));
+    FUZZ_CHECK(SameUpToAsciiCase(WithoutColons(rebuilt), WithoutColons(original)));
 }
 
 void CheckReading(std::u16string_view text)
